The GPIO daemon hides mistakes in its setup. A config line without '=' is skipped silently, and one whose value is not a number is taken as 0, so a mistyped function name quietly ends up on port 0. A config file that opens but cannot be read, and a log file that cannot be written, go unmentioned. When the socket path is too long, the error names no path. Please have the daemon report these cases on stderr, with the line number for config mistakes, and ignore config entries without a usable number. Well-formed configs must load as before.

The main problem is in `load_lines`. It passes the text after '=' to `std::atoi`, which returns 0 both for a real "0" and for text that holds no number. The caller cannot tell the two apart, so a typing mistake becomes a valid-looking entry. A line with no '=' fares slightly better, because it is skipped, but nobody is told. The only failure that this function reports today is a failed `fopen`.

Two example lines show the effect. With `DoorLed=x4`, the present code computes 0, stores `functions["DoorLed"] = 0` and makes port 0 exist, so a request for DoorLed probably switches port 0. With the new code the entry is not stored, and stderr gets the config path and line number followed by "no usable number after '=', line ignored: DoorLed=x4". With `Ports=eight`, the present loop runs zero times and creates no ports, without a word. The new code also creates none, but it says which line is to blame.

I want to stay compatible with what `atoi` accepts. A line such as `Ports=16 # all lines` gives 16 today, and somebody may rely on that, so I do not insist that the number fills the rest of the line. The helper `leading_number` therefore uses `std::strtoll`, which skips leading white space and stops at the first non-digit in the same way. It returns nothing only when no digits were found, when the value is negative, or when it does not fit an `int`. Because `strtoll` clamps an overflowing value to the limits of `long long`, the comparison with `INT_MAX` catches that case without looking at `errno`.

Rejecting negative values deserves a word. `Ports=-1` creates nothing today, so refusing it only adds the message. A function name mapped to -1 is stored today, but a negative port is no sensible target, and -1 probably also serves as the "unknown" result when a request is resolved. I could have kept the entry at 0 and merely warned, but then the daemon would still act on the wrong line. An unknown name is a clearer failure than a wrong port. Exiting on the first bad line would be too harsh, since a failed `fopen` does not stop the daemon either.

The line number needs some care, because `fgets` reads into a buffer of 256 bytes. A line longer than 255 characters arrives in several pieces, and counting calls would make every later number wrong. I therefore count only the pieces that begin a line, which I know from whether the previous piece ended in a newline. The message about a missing '=' is also limited to such pieces, because otherwise the tail of a long comment would be reported as a mistake. How the pieces are interpreted does not change: a tail that contains '=' is still treated as an entry.

Comments starting with '#' and empty lines must stay quiet. Lines that hold only spaces or tabs were skipped before because they contain no '=', and I treat them as blank so that they do not cause a message. An indented comment without '=' is now reported, which is harmless, because it was ignored before and still is.

The second silent case in `load_lines` is a read error. On Linux, opening a directory for reading with `fopen` succeeds, and the first `fgets` then fails with `EISDIR`. The present loop treats that like the end of the file and leaves no lines configured. Checking `ferror` straight after the loop, before `fclose` can disturb `errno`, lets me print the same kind of message as for a failed open.

In `append_log`, a failed `fopen` simply returns, and the results of `fprintf` and `fclose` are discarded. Since the output is buffered, a full disk usually shows up only in `fclose`, so I have to check that as well. The function runs for each logged line, and printing the error every time would flood stderr. A static flag limits it to one message per run of failures, and a successful write clears the flag so that a later failure is reported again. A failed log write still does not affect the caller.

The last case is the socket path. `camera_socket_path` returns an empty string when the path under the camera root exceeds `kUnixSocketPathMax`, which is 107 bytes. The present code hands that empty string to `service_listen`, so a failure there prints "cannot listen on : " followed by some `errno` text, and the user does not learn the cause. I check for the empty string first, print the full path from `camera_path` together with the limit, and return 1, the status already used when listening fails.

A test should load a config with a good `Ports` line, a comment, a line without '=', and a name with a non-numeric value. It should expect two messages with the right line numbers, and the good entries intact. A value with trailing text, such as `Ports=16 # all lines`, should still give 16 ports. Further cases are a directory as config file, a log path in a missing directory with several requests producing a single message, and a camera root long enough to exceed 107 bytes.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,17 @@
     std::vector<Revert> reverts;
 };
 
+// The number `text` begins with (what follows it is ignored, as atoi does), or nothing
+// when there is none, or it is negative or too large for an int.
+std::optional<int> leading_number(const char *text)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || value < 0 || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 void load_lines(const std::string &path, Lines &lines)
 {
     FILE *file = std::fopen(path.c_str(), "r");
@@ -61,15 +73,33 @@
         return;
     }
     char text[256];
+    int line_number = 0;
+    bool line_ended = true;
     while (std::fgets(text, sizeof text, file) != nullptr) {
+        const bool line_starts = line_ended; // a line longer than `text` comes in pieces
         std::string line(text);
+        line_ended = line.ends_with('\n');
+        if (line_starts)
+            ++line_number;
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
         const std::size_t eq = line.find('=');
-        if (line.empty() || line[0] == '#' || eq == std::string::npos)
-            continue;
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
+            continue;
+        if (eq == std::string::npos) {
+            if (line_starts)
+                std::fprintf(stderr, "gpio-daemon: %s:%d: no '=', line ignored: %s\n",
+                             path.c_str(), line_number, line.c_str());
+            continue;
+        }
         const std::string key = line.substr(0, eq);
-        const int value = std::atoi(line.c_str() + eq + 1);
+        const auto number = leading_number(line.c_str() + eq + 1);
+        if (!number) {
+            std::fprintf(stderr, "gpio-daemon: %s:%d: no usable number after '=', line ignored: %s\n",
+                         path.c_str(), line_number, line.c_str());
+            continue;
+        }
+        const int value = *number;
         if (key == "Ports") {
             for (int port = 0; port < value; ++port)
                 lines.state.emplace(port, 0);
@@ -78,6 +108,8 @@
             lines.state.emplace(value, 0);
         }
     }
+    if (std::ferror(file))
+        std::fprintf(stderr, "gpio-daemon: %s: %s\n", path.c_str(), std::strerror(errno));
     std::fclose(file);
 }
 
@@ -171,11 +203,16 @@
 
 void append_log(const std::string &log_path, const std::string &line)
 {
+    static bool failing = false; // a failure is reported once, until a line is written again
+    bool written = false;
     FILE *file = std::fopen(log_path.c_str(), "a");
-    if (file == nullptr)
-        return;
-    std::fprintf(file, "%s\n", line.c_str());
-    std::fclose(file);
+    if (file != nullptr) {
+        written = std::fprintf(file, "%s\n", line.c_str()) >= 0;
+        written = std::fclose(file) == 0 && written; // a full disk shows up only here
+    }
+    if (!written && !failing)
+        std::fprintf(stderr, "gpio-daemon: cannot write log %s: %s\n", log_path.c_str(), std::strerror(errno));
+    failing = !written;
 }
 
 void serve(int fd, Lines &lines, const std::string &log_path)
@@ -216,6 +253,11 @@
     Lines lines;
     load_lines(config_path, lines);
     const std::string path = camera_socket_path("/tmp/gpiom.sck");
+    if (path.empty()) {
+        std::fprintf(stderr, "gpio-daemon: socket path %s is longer than %zu bytes\n",
+                     camera_path("/tmp/gpiom.sck").c_str(), kUnixSocketPathMax);
+        return 1;
+    }
     const int listener = service_listen(path);
     if (listener < 0) {
         std::fprintf(stderr, "gpio-daemon: cannot listen on %s: %s\n", path.c_str(), std::strerror(errno));
